The live separator test only drags separators up and down, so a fault in the sideways direction would go unnoticed. It also never drags past a layout's size limits, although a separator is meant to keep the layout between its minimum and maximum.

Please cover separators between side-by-side layouts with real mouse input, for both the one that resizes as the mouse moves and the one that applies on release, including the sizing cursor and the drag line. In both directions, also check that an immediate drag stops at the maximum and a drag applied on release stops at the minimum.

The present separator test drags two strips, both along the vertical axis. The `top` layout grows to a fixed height of 110 while the mouse moves, and the `bottom` layout shrinks to 30 when the button is released. The cursor, the drag line and the stretching neighbour are looked at for this axis alone.

The separator itself belongs to `CBoxLayoutUI`, which serves both the column and the row layout and takes its axis from a flag. Every step of a drag therefore has a sideways counterpart: which strip is hit, which mouse coordinate counts, which cursor is shown, where the line is drawn and which fixed size is set. A mix-up of x and y in any of these would leave the vertical test green. The documented contract also says that the size stays within the layout's minimum and maximum along its axis, and neither existing drag comes near a limit.

I want a second test for the row, rather than one test parameterised over the axis. A parameterised version would have to swap coordinates, attribute names, cursors and getters, and the swapping code could hide exactly the kind of mix-up the test is there to catch. Written out with plain numbers, the sideways case stays easy to compare with the vertical one.

For the row I use a 300-pixel-wide window with a `left` layout 80 wide, a stretching `mid` control and a `right` layout 60 wide. `sepwidth` is 6 on the left with `sepimm` set, and -6 on the right. A positive separator lies at the trailing edge, so the left strip covers x from 74 up to 80, and a press at 77 lands in it. Moving to 107 adds 30 pixels, so `mid` should start at 110 and the fixed width of `left` should be 110. The cursor over the strip should be `IDC_SIZEWE`, the sideways partner of the cursor checked over the vertical strip.

On the right, the layout starts at 240. Pressing at 242 and moving to 272 should draw the line at the prospective edge while the layout keeps its place. So the pixel at x 272 has the drag line colour, the pixel at 242 still shows the layout's own `#FFD0F0D0`, and `mid` still ends at 240. That background has equal red and blue bytes, so the raw GDI value compares directly. After the release `mid` should end at 270 and the fixed width should be 30.

The limits go into both tests, since each axis has its own pair of values to read. With a maximum of 120 on the 110-pixel `top`, a drag from y 106 to 136 asks for 140, and the middle control should start at 120. With a minimum of 20 on the 30-pixel `bottom`, a drag from 174 to 194 asks for 10, and after the release the middle control should end at 180. The row uses the same numbers for the maximum, and for the minimum it drags from x 274 to 294, so `mid` should end at 280. Today nothing asks for 140 or 10, so a missing clamp would pass every check.

I set the limits with `SetMaxHeight`, `SetMinHeight` and their width counterparts just before the drags that need them. Putting them in the skin would also work, but then the plain drags would run under limits too, and a failure would be harder to place. In the limit drags I check the laid-out size through `GetHeight` and `GetWidth`, because what the contract promises is the size the layout ends up with. The position of the middle control confirms that the neighbour follows.

The limit drags press at 106 and 174 or 274, not at the point where the pointer was left by the drag before. Both points lie inside the moved strips, which cover 104 up to 110 and 170 up to 176 vertically, with 270 up to 276 in the row. This way every drag begins with a real mouse movement. Consecutive presses are also about 30 pixels or more apart, so Windows should not turn the second one into a double click.

The repeated press-and-move sequence deserves a small fixture helper. It leaves the button down on purpose: the immediate drags have to be observed before the release, while the others apply only on release. The two drags that check the cursor first keep their separate calls, because the cursor has to be read between the move and the press.

The existing vertical checks keep their meaning. Raising `top` to 120 leaves `mid` ending at 140, which the later drag line section relies on, and the minimum check comes after everything else. Only test code is involved, so the one thing to keep true besides the checks is the wording of the comments describing what the separator tests cover.

@@ -1,6 +1,7 @@
 // Scrolling in real windows driven by real input: dragging a scroll bar's thumb, a held arrow
 // repeating, the wheel over nested scrolling containers, Page Down, Tab scrolling the focused
-// control into view, and separators resizing layouts at once or with a drag line.
+// control into view, and separators resizing rows and columns at once or with a drag line, within
+// the size limits of their layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
   CControlUI* Find(const wchar_t* name) { return window->GetPaintManager().FindControl(name); }
   CContainerUI* Container(const wchar_t* name) {
     return static_cast<CContainerUI*>(Find(name)->GetInterface(L"Container"));
+  }
+  // Presses the mouse button at `from` and moves the pointer to `to`; the button stays down.
+  void DragFromTo(POINT from, POINT to) {
+    MouseMoveTo(hwnd, from);
+    MouseButton(true);
+    MouseMoveTo(hwnd, to);
   }
   // The window's pixel at (x, y) as shown on the screen (0x00BBGGRR).
   DWORD ScreenPixel(int x, int y) {
@@ -125,7 +132,8 @@
 
 // A separator at the bottom of the top layout resizes it as the mouse moves (sepimm); one at the
 // top of the bottom layout shows a drag line at the new edge and applies on release. The middle
-// neighbour stretches in both cases; the sizing cursor shows over a strip.
+// neighbour stretches in both cases; the sizing cursor shows over a strip. The immediate drag
+// stops at the layout's maximum height, the one applied on release at its minimum.
 TEST_F(LiveScroll, SeparatorsResizeNeighbours) {
   Open(L"<Window><VerticalLayout bkcolor=\"#FFFFFFFF\">"
        L"<VerticalLayout name=\"top\" height=\"80\" sepheight=\"6\" sepimm=\"true\" />"
@@ -142,6 +150,12 @@
   MouseButton(false);
   EXPECT_EQ(110, Find(L"top")->GetFixedHeight());
 
+  Find(L"top")->SetMaxHeight(120);
+  DragFromTo(POINT{150, 106}, POINT{150, 136});  // asks for 140
+  ASSERT_TRUE(PumpUntil([&] { return mid->GetPos().top == 120; }));
+  MouseButton(false);
+  EXPECT_EQ(120, Find(L"top")->GetHeight());
+
   MouseMoveTo(hwnd, POINT{150, 142});
   MouseButton(true);
   MouseMoveTo(hwnd, POINT{150, 172});
@@ -152,6 +166,52 @@
   MouseButton(false);
   ASSERT_TRUE(PumpUntil([&] { return mid->GetPos().bottom == 170; }));
   EXPECT_EQ(30, Find(L"bottom")->GetFixedHeight());
+
+  Find(L"bottom")->SetMinHeight(20);
+  DragFromTo(POINT{150, 174}, POINT{150, 194});  // asks for 10
+  MouseButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return mid->GetPos().bottom == 180; }));
+  EXPECT_EQ(20, Find(L"bottom")->GetHeight());
+}
+
+// The same between layouts side by side: the left one has its separator at the right edge and
+// resizes at once, the right one has it at the left edge and applies on release.
+TEST_F(LiveScroll, SeparatorsResizeSideBySideLayouts) {
+  Open(L"<Window><HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+       L"<HorizontalLayout name=\"left\" width=\"80\" sepwidth=\"6\" sepimm=\"true\" />"
+       L"<Control name=\"mid\" bkcolor=\"#FFF0F0D0\" />"
+       L"<HorizontalLayout name=\"right\" width=\"60\" sepwidth=\"-6\" bkcolor=\"#FFD0F0D0\" />"
+       L"</HorizontalLayout></Window>",
+       300);
+  CControlUI* mid = Find(L"mid");
+  MouseMoveTo(hwnd, POINT{77, 100});
+  EXPECT_EQ(::LoadCursorW(nullptr, IDC_SIZEWE), ::GetCursor());
+  MouseButton(true);
+  MouseMoveTo(hwnd, POINT{107, 100});
+  ASSERT_TRUE(PumpUntil([&] { return mid->GetPos().left == 110; }));
+  MouseButton(false);
+  EXPECT_EQ(110, Find(L"left")->GetFixedWidth());
+
+  Find(L"left")->SetMaxWidth(120);
+  DragFromTo(POINT{106, 100}, POINT{136, 100});  // asks for 140
+  ASSERT_TRUE(PumpUntil([&] { return mid->GetPos().left == 120; }));
+  MouseButton(false);
+  EXPECT_EQ(120, Find(L"left")->GetWidth());
+
+  DragFromTo(POINT{242, 100}, POINT{272, 100});
+  const DWORD line = CBoxLayoutUI::kDragLineColor & 0xFFFFFF;
+  EXPECT_EQ(line, ScreenPixel(272, 100));
+  EXPECT_EQ(0xD0F0D0u, ScreenPixel(242, 100));
+  EXPECT_EQ(240, mid->GetPos().right);  // not applied yet
+  MouseButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return mid->GetPos().right == 270; }));
+  EXPECT_EQ(30, Find(L"right")->GetFixedWidth());
+
+  Find(L"right")->SetMinWidth(20);
+  DragFromTo(POINT{274, 100}, POINT{294, 100});  // asks for 10
+  MouseButton(false);
+  ASSERT_TRUE(PumpUntil([&] { return mid->GetPos().right == 280; }));
+  EXPECT_EQ(20, Find(L"right")->GetWidth());
 }
 
 }  // namespace
